The lock-down test that reads results back from disk starts with just one file that has a DACL of its own, and it runs the lock-down once. A folder with its own DACL, a private file with an old one, a private name inside a subfolder, and a repeated lock-down with a different list of private files are not tried there. Please cover these starting states, since an installed program folder is rarely untouched. Whatever an entry held before, the result must depend on the latest call alone. Existing checks must stay as strict as they are.

The test EverythingBelowEndsWithOnlyTheInheritedEntries promises that every entry below the folder ends with the inherited entries, whatever it held before. Its starting state is thin for that promise. Only "updater/обновление.exe" gets a DACL of its own, a single entry for Everyone with FILE_ALL_ACCESS, and it is protected. "date/глубже" and "fernet.key" keep whatever the temporary folder gave them when write_file created them.

A folder deserves its own case because its entries can carry inheritance flags, which a file's entries have no use for. An explicit entry on "date/глубже" with object and container inheritance can also reach "ещё" and "record.json" below it. The lock-down must clear the folder and what flowed from it. A protected file at the bottom of the tree says nothing about that.

The private file is a different case again. secure_program_folder is documented to give private files SYSTEM and Administrators only, in a protected DACL. If "fernet.key" starts protected with an entry for Everyone, it ends protected too, but with a different list. Looking only at the protection bit would not tell the two states apart, so the comparison of the entries matters here.

The second gap is repetition. The test calls secure_program_folder once, on files that no earlier lock-down has touched. A later installation probably finds a folder that is already locked down, perhaps with other private files. The header describes the outcome in terms of the arguments of the call, so a file that was private before and is no longer named must become an ordinary file again.

To plant more entries I first need one way to plant them. Today descriptors_are_kept and the test body each build a SID, an ACL and a protected DACL by hand, and they differ only in the group, the mask and the path. Copying that a third and fourth time would bury the cases under setup. I therefore introduce plant_dacl, which takes the path, the well-known SID type, the mask and the ACE flags, and returns a system error code.

The helper returns a DWORD and makes no assertion itself, because its two users need different reactions. The probe wants a plain answer that leads to false, while the test wants an ASSERT_EQ with the path in the message. An ASSERT inside the helper would not work for the first, and in a function that returns a value it does not compile at all. SetNamedSecurityInfoW already returns its error directly, and the three preparing calls report through GetLastError, so one code covers both.

This makes descriptors_are_kept slightly stricter about its own setup. At present the results of CreateWellKnownSid, InitializeAcl and AddAccessAllowedAceEx are ignored there. With the helper, a failure in any of them comes back as a non-zero code, and rc == ERROR_SUCCESS then fails, so the function says no. When they succeed, the probe carries the same entry for Backup Operators with the mask FILE_GENERIC_READ | DELETE and flags 0, and it is still read before it is deleted.

In the test I loop over the three paths and choose the flags from what each path is. For "updater/обновление.exe" and "fernet.key" the flags are 0, and for "date/глубже" they are kOiCi, which is 0x03. Right after planting I read the entry back and require exactly one ACE, for S-1-1-0 with kFull and those flags. Without that check, a planted DACL that never reached the disk would make the rest of the test look stronger than it is.

Take "date/глубже" as an example. Under the present lines it enters the lock-down with entries that come from the temporary folder, so the test does not show what happens to an explicit one. Under the new lines it enters with {S-1-1-0 mask 0x1f01ff flags 0x3} and protection. After the call, expect_secured must find only the inherited entries there, with protection off, as for any other subfolder.

I also put a "fernet.key" into updater. The header says that private files are names in the folder itself, so this one must be treated like any file in a subfolder, even though its name is on the list. Nothing in the present setup places such a file on disk. The two files with the same name now sit in one tree and must end differently, which is the clearest way to pin that rule down.

The repeated lock-down gets a test of its own, EachRunFollowsItsOwnPrivateFiles, and not a second half of the existing one. The lists are {"fernet.key"}, the same again, both "fernet.key" and "service.json", then {"service.json"}, and finally an empty list. The repeat shows that a lock-down on its own result changes nothing in the outcome. The later lists move files in both directions between private and ordinary.

The fourth run shows the value of the sequence. The third run leaves both files private. When the fourth names only "service.json", "fernet.key" has to lose its protection and take the inherited entries, including read and execute for Users, while "service.json" stays private. The present test, with its single call, cannot observe this. Each run passes its own list to expect_secured, so the expectation follows the argument. SCOPED_TRACE gives the run number, since the same path is checked five times.

I considered testing the repetition through secure_program_folder_with, which runs even where descriptors are not kept. It would prove little, because its callback only receives the new descriptors and nothing from the first run would be on disk for the second one to replace. The question is about state left on the disk, so the new test skips under the same condition as the existing one. I leave the walk test alone for that reason.

The loop that asks system_file_security about the result should also see the new starting states, so it gains "date/глубже" and "fernet.key". Both must be owned by Administrators, as the other paths in that loop must. The comment above the test speaks of one file with a DACL of its own, so it has to name two files and a folder. All of this stays within test code, and no expectation is loosened. Since I rely on the documented contract and have not run these cases, they still have to be run on NTFS from an elevated account.

@@ -141,6 +141,25 @@
   return d;
 }
 
+// Gives one file or folder a protected DACL of a single allow entry, so that a test can choose the
+// state it starts from. Returns a system error code, ERROR_SUCCESS once the DACL is set.
+DWORD plant_dacl(const std::string& path, WELL_KNOWN_SID_TYPE who, DWORD mask, BYTE flags) {
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof sid;
+  // Room for the list header of 8 bytes and one entry of at most 8 + 68 bytes, 84 in all.
+  BYTE buf[256];
+  auto* acl = reinterpret_cast<PACL>(buf);
+  if (!::CreateWellKnownSid(who, nullptr, sid, &size) || !::InitializeAcl(acl, sizeof buf, ACL_REVISION) ||
+      !::AddAccessAllowedAceEx(acl, ACL_REVISION, flags, mask, sid))
+    return ::GetLastError();
+  std::wstring w = win::widen(path);
+  // Protection keeps out whatever the parent folder would pass on. Without it the list read back
+  // could hold inherited entries besides the planted one.
+  return ::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT,
+                                 DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
+                                 acl, nullptr);
+}
+
 // Whether this file system keeps a descriptor at all: Wine keeps it in an extended
 // attribute of the Unix file and, where there are none, makes one up from the
 // mode bits. A DACL of Backup Operators only would never be made up.
@@ -148,25 +167,11 @@
   // The process id keeps two test processes that look at the same folder from using one probe.
   const std::string probe = join_path(folder, "probe-" + std::to_string(::GetCurrentProcessId()));
   std::ofstream(to_path(probe)) << "x";
-  BYTE sid[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof sid;
-  ::CreateWellKnownSid(WinBuiltinBackupOperatorsSid, nullptr, sid, &size);
-  // Room for the list header of 8 bytes and one entry of at most 8 + 68 bytes, 84 in all.
-  BYTE buf[256];
-  auto* acl = reinterpret_cast<PACL>(buf);
-  ::InitializeAcl(acl, sizeof buf, ACL_REVISION);
-  ::AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_GENERIC_READ | DELETE, sid);
-  std::wstring w = win::widen(probe);
-  // Protection keeps out whatever the folder would pass on. Without it the list read back could
-  // hold inherited entries as well, and the comparison below would fail on a file system that does
-  // keep descriptors.
-  const DWORD rc = ::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT,
-                                           DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                           nullptr, acl, nullptr);
+  const DWORD rc = plant_dacl(probe, WinBuiltinBackupOperatorsSid, FILE_GENERIC_READ | DELETE, 0);
   // Read while the probe still exists. It has to be gone before expect_secured walks the folder,
   // which would judge it like any other entry and find a DACL that fits none of the lists.
   const Descriptor d = read_back(probe);
-  ::DeleteFileW(w.c_str());
+  ::DeleteFileW(win::widen(probe).c_str());
   // The answer is yes only if the one entry comes back exactly, with no flags. A failed read needs
   // no check of its own, since its empty list already differs.
   return rc == ERROR_SUCCESS && d.aces == std::vector<Ace>{{"S-1-5-32-551", FILE_GENERIC_READ | DELETE, 0}};
@@ -233,8 +238,8 @@
 
 class SecuredFolderTest : public test::ProgramFolderTest {};
 
-// Runs the real lock-down on real files and reads every entry back from the disk. One file starts
-// with a DACL of its own, to show that old explicit entries and old protection are both removed.
+// Runs the real lock-down on real files and reads every entry back from the disk. Two files and a
+// folder start with a DACL of their own, to show that nothing of it is left afterwards.
 TEST_F(SecuredFolderTest, EverythingBelowEndsWithOnlyTheInheritedEntries) {
   if (!descriptors_are_kept(folder_)) GTEST_SKIP() << "this file system keeps no security descriptors (FAT; Wine makes them up from the Unix mode bits)";
   write_file("zerlin-service.exe", "MZ");
@@ -242,24 +247,17 @@
   write_file("updater/обновление.exe", "MZ");
   write_file("date/глубже/ещё/record.json", "{}");
   write_file("fernet.key", "key\n");
-  // A file that carries an explicit entry for Everyone and shuts Administrators out,
-  // as one planted by another account might.
-  {
-    BYTE sid[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof sid;
-    ASSERT_TRUE(::CreateWellKnownSid(WinWorldSid, nullptr, sid, &size));
-    BYTE buf[256];
-    auto* acl = reinterpret_cast<PACL>(buf);
-    ASSERT_TRUE(::InitializeAcl(acl, sizeof buf, ACL_REVISION));
-    ASSERT_TRUE(::AddAccessAllowedAceEx(acl, ACL_REVISION, 0, FILE_ALL_ACCESS, sid));
-    std::wstring w = win::widen(path("updater/обновление.exe"));
-    // Protected, so the file holds the entry for Everyone and nothing from its folder. The
-    // lock-down therefore has to drop the entry and also switch inheritance on again before the
-    // file can match kFile.
-    ASSERT_EQ(::SetNamedSecurityInfoW(w.data(), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                      nullptr, acl, nullptr),
-              static_cast<DWORD>(ERROR_SUCCESS));
+  // A private name counts directly in the program folder only, so this is an ordinary file.
+  write_file("updater/fernet.key", "key\n");
+  // Each of these carries an explicit entry for Everyone and shuts Administrators out, as one
+  // planted by another account might. They are protected, so the lock-down has to drop the entry
+  // and also switch inheritance on again before the first can match kFile and the folder
+  // kSubfolder. The private file stays protected, but with other entries.
+  for (const char* rel : {"updater/обновление.exe", "date/глубже", "fernet.key"}) {
+    // The folder's entry is one that the files and folders below it inherit as well.
+    const BYTE flags = std::filesystem::is_directory(to_path(path(rel))) ? kOiCi : BYTE{0};
+    ASSERT_EQ(plant_dacl(path(rel), WinWorldSid, kFull, flags), static_cast<DWORD>(ERROR_SUCCESS)) << rel;
+    ASSERT_EQ(read_back(path(rel)).aces, (std::vector<Ace>{{"S-1-1-0", kFull, flags}})) << rel;
   }
   // There is no "нет.key" in the folder: a private file that does not exist must not turn the
   // result into an error.
@@ -270,7 +268,7 @@
   // The check agrees: nobody else may change anything.
   auto& reader = system_file_security();
   // The empty string stands for the program folder itself.
-  for (const char* rel : {"", "updater", "updater/обновление.exe", "fptr10.dll"}) {
+  for (const char* rel : {"", "updater", "updater/обновление.exe", "date/глубже", "fptr10.dll", "fernet.key"}) {
     auto read = reader.read(rel[0] ? path(rel) : folder_);
     ASSERT_TRUE(read.ok()) << read;
     EXPECT_EQ(read->owner.principal, Principal::administrators) << rel;
@@ -375,6 +373,25 @@
   if (!linked) std::cout << "[   NOTE   ] no symbolic link could be made here; the Wine test walks one\n";
 }
 
+// Locks the same folder down again and again. The second run repeats the first, and the later ones
+// name other private files. What an earlier run wrote must not show in the result: a file that is
+// no longer named becomes an ordinary one, and a file named for the first time becomes private.
+TEST_F(SecuredFolderTest, EachRunFollowsItsOwnPrivateFiles) {
+  if (!descriptors_are_kept(folder_)) GTEST_SKIP() << "this file system keeps no security descriptors";
+  write_file("zerlin-service.exe", "MZ");
+  write_file("service.json", "{}");
+  write_file("fernet.key", "key\n");
+  write_file("updater/fernet.key", "key\n");
+  const std::vector<std::vector<std::string>> runs = {
+      {"fernet.key"}, {"fernet.key"}, {"fernet.key", "service.json"}, {"service.json"}, {}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1));
+    const Status s = secure_program_folder(folder_, runs[i]);
+    ASSERT_TRUE(s.ok()) << s;
+    expect_secured(folder_, runs[i]);
+  }
+}
+
 // Unlike a missing private file, a missing program folder is an error, and the message has to name
 // it.
 TEST_F(SecuredFolderTest, MissingFolder) {
